The check for CPU-drawn OpenGL renderers compares names with C string calls, including a hand-counted prefix length that silently goes wrong if the prefix is edited. Make these comparisons read as what they ask, with the same answer for every renderer name.

`drawsOnTheCpu` asks two questions about text: whether the SDL driver name starts with "opengl", and whether the GL renderer string contains one of four software rasteriser names. Both are put in C terms. The prefix test is `std::strncmp(info.name, "opengl", 6) != 0`, where 6 is the length of the literal counted by hand, and a non-zero result means "different". Nothing ties the number to the literal: if it were too small, the check would accept too many names, and the compiler would not object. The second question is a loop that treats the pointer from `std::strstr` as a boolean.

`std::string_view` suits both, because it takes its length from the literal and compares with ordinary operators. It needs C++17, which the nested `platform::sdl` namespace already requires. `starts_with` would be shorter still, but it is C++20, so I compare a `substr` of the prefix's own size instead. A `std::string` would also work, but it would copy text that is only read. For the second question, `std::any_of` over a named array says directly that one match is enough.

The results have to stay the same. For the driver name "opengles2", `strncmp` gives 0 today and the function goes on; the first six characters viewed are "opengl", so it still goes on. "software" returns false both ways. A name shorter than the prefix, such as "metal", is safe because `substr` clamps its count to what is there. For a GL string beginning with "llvmpipe", `strstr` returns a non-null pointer today, while `find` returns position 0. The test must therefore be against `npos`, since 0 read as a boolean would turn a match into a miss.

The null check on `name` has to stay ahead of the view, because building a `std::string_view` from a null pointer is undefined. Swapping `<cstring>` for `<string_view>` assumes that no other C string call remains, which is worth checking. The presentation tests already create a presenter on a real window, but which driver they get probably depends on the machine. If the name matching ever gets its own test, it should pin down a match at position 0, a match further in, and a driver name shorter than the prefix.

@@ -3,9 +3,11 @@
 // one streaming texture of the final size, which the renderer copies 1:1.
 #include "platform/sdl/SdlPresenter.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace platform::sdl {
 
@@ -18,16 +20,19 @@
 bool drawsOnTheCpu(SDL_Renderer* renderer)
 {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return false;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // A prefix, so that the OpenGL ES drivers count as well.
+    constexpr std::string_view kOpenGlPrefix = "opengl";
+    if (std::string_view(info.name).substr(0, kOpenGlPrefix.size()) != kOpenGlPrefix) return false;
     using GetString = const unsigned char* (*)(unsigned);
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     constexpr unsigned kGlRenderer = 0x1F01;
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     if (!name) return false;
-    const char* text = reinterpret_cast<const char*>(name);
-    for (const char* software : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
-        if (std::strstr(text, software)) return true;
-    return false;
+    const std::string_view text = reinterpret_cast<const char*>(name);
+    constexpr std::string_view kSoftwareRasterisers[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"};
+    return std::any_of(std::begin(kSoftwareRasterisers), std::end(kSoftwareRasterisers),
+                       [text](std::string_view software) { return text.find(software) != std::string_view::npos; });
 }
 
 }  // namespace
